The rollback scenario accepts too much after its step. It only asks that some session exists and runs, so a refusal that is absorbed but leaves the sync test on another session, or with a different number of players, goes unnoticed. A step in which nothing is refused may also leave the sync test at the same frame and still pass. Have the scenario report a session that is replaced or whose settings change, both right after the step and after the frames that follow it, and report an unrefused step that does not advance the sync test.

The comment at the top of the scenario promises that the session and the room stay whole after a refusal. For the session, Check backs that promise with one condition: rollback.session is not null and rollback.running is true. That proves that a session exists after the step. It does not prove that this is the session Prepare left running, or that it still has the settings it was made with.

The gap matters most for absorbed refusals. The tool refuses the first request of one allocation site during the step, and the engine either fails the frame or carries on with a fallback. A failed frame is loud, because Step returns Failed and SitesScenario_CheckFailure judges it. A fallback is quiet: the step ends as Completed, and Check is the only thing left that can notice damage. A fallback that rebuilds or half restores the rollback context is therefore exactly what this scenario should catch, and today it would probably pass.

The second gap is in the Completed case, which just breaks. The frames after the step are required to raise currentFrame, but the step's own frames are not. If the sync test stood still during the step and moved again afterwards, a run without a refusal would pass. Its list of allocation sites would then probably miss the save, load and simulation work that the scenario exists to reach.

I want a record taken at the end of Prepare, once its existing condition has confirmed that the session is there, is running and is a sync test. The record holds the session pointer, four settings from RollbackContext (sessionType, numberOfPlayers, inputFrameDelay and extraNetworkLatency) and currentFrame. Prepare runs with the site switch off, so taking the record there does not change which sites the step reaches. Check also runs with the switch off, so the comparisons cannot be refused either.

I compare against this record rather than against literal values. Expecting numberOfPlayers to be 2 would be natural for a two-player test, but it would repeat an argument of the create call in a second place. The two delays would need their defaults copied in the same way. The question after a refusal is whether the step changed something, and a record from just before the step answers that directly.

I keep the set of settings small on purpose. RollbackContext also holds playerInstances, playerInfos, eventId and gameRandom, but those can probably change in ordinary frames, so comparing them would risk a report on a healthy run. The four I choose describe how the session was set up, and I expect no frame of a running sync test to write them. That expectation should still be confirmed in the rollback code. All four are int32_t members, so a small table of names and member pointers serves both the recording and the comparison, and a report can name the setting that differs.

Take an absorbed refusal that leaves numberOfPlayers at 1 where it was 2, with the session still running at frame 6. Under the present lines the session is not null and running is true, so nothing is reported. If the following frames take currentFrame from 6 to 9, that check passes too. Under the new lines CheckSyncTest finds 2 in the record and 1 in the context, and reports "the number of players of the sync test was 2 and is 1 after the step".

Now take a step without a refusal that starts at frame 3 and ends at frame 3, after which the later frames reach frame 6. The present Completed case does nothing, and the later comparison sees 6 above 3, so the run is clean. The new Completed case compares currentFrame with the recorded 3 and reports "the sync test stayed at frame 3 in a step without a refusal". I limit this to runs where run.refused is false. A refused frame may legitimately make no progress, and nothing here says how many frames an absorbed refusal may cost.

The session comparison also has to run a second time, after the kCheckFrames frames. Damage from a refusal may surface only when the next saved state is loaded, and at present nothing looks at the session after those frames apart from currentFrame. I skip the second comparison when the first one already reported something, so one fault is not listed twice. I also skip it when the game stopped in those frames, since that has its own report and a stopped game need not have a session.

The existing reports stay as they are. The text for a missing session becomes a format with the moment filled in, and it still reads "the sync test's session is gone after the step" at the first check. The text for a sync test that does not move moves into a helper used for both the step and the later frames, and for the later frames it yields the same sentence as now. A missing session after the step still does not cut Check short: the collection, the room walks and the later frames run as before.

Two limits are worth knowing. The session is compared by address, so a new session allocated where the old one stood would look the same. The settings still have to match in that case, which covers the harmful part of such a replacement. The recorded pointer is only compared and never dereferenced, so it is harmless if the old session has been freed. The comparison also stays under the Runner_Running condition, because a refusal that ends the game may take the session with it.

What the scenario should pin down is that a listing run and every absorbed refusal end with no report from the new checks. The step without a refusal should leave currentFrame above the recorded frame, just as the later frames must already raise it. To see that the checks bite, it is enough to change numberOfPlayers by hand between the step and Check and expect the report to name that setting with both values. The comment at the top should also state the stronger promise, since it is the description of what this scenario judges.

@@ -2,8 +2,9 @@
 // managed so that each frame's state holds the room's instances. The session is made
 // and running before the step; each frame of the step saves the game state, loads the frame before it,
 // simulates it again and compares the two. A refusal fails the frame (the out-of-memory error, which
-// the runner reports) or is absorbed; the session and the room stay whole, and the frames after the
-// step advance the session and compare equal (a mismatch stops the process).
+// the runner reports) or is absorbed; the room stays whole, and while the game runs on the session is
+// the one made before the step, with the settings it had. The frames after the step advance the session
+// and compare equal (a mismatch stops the process), as the step's own do when nothing is refused.
 #include "sites_scenario.h"
 
 #include "room_walk.h"
@@ -43,6 +44,65 @@
             instance->flags |= INSTANCE_MANAGED;
 }
 
+// The settings of a session that no frame changes, whether a refusal was absorbed in it or not.
+struct SessionSetting {
+    const char* name;
+    int32_t RollbackContext::*field;
+};
+constexpr SessionSetting kSessionSettings[] = {
+    {"session type", &RollbackContext::sessionType},
+    {"number of players", &RollbackContext::numberOfPlayers},
+    {"input frame delay", &RollbackContext::inputFrameDelay},
+    {"extra network latency", &RollbackContext::extraNetworkLatency},
+};
+
+// The sync test at one moment: its session (only compared, never followed), the settings and the frame.
+struct SyncTestMark {
+    const RollbackSession* session = nullptr;
+    int32_t settings[std::size(kSessionSettings)] = {};
+    uint64_t frame = 0;
+};
+
+SyncTestMark MarkSyncTest() {
+    const RollbackContext& rollback = Rollback_Context();
+    SyncTestMark mark;
+    mark.session = rollback.session.get();
+    for (size_t i = 0; i < std::size(kSessionSettings); ++i)
+        mark.settings[i] = rollback.*kSessionSettings[i].field;
+    mark.frame = rollback.currentFrame;
+    return mark;
+}
+
+// Reports a session that is gone, is another one than the mark's or has other settings; true when it is
+// whole. "when" ends the report's sentence.
+bool CheckSyncTest(const SyncTestMark& mark, const char* when) {
+    const RollbackContext& rollback = Rollback_Context();
+    if (!rollback.session || !rollback.running) {
+        SitesScenario_Problem("the sync test's session is gone %s", when);
+        return false;
+    }
+    bool whole = true;
+    if (rollback.session.get() != mark.session) {
+        SitesScenario_Problem("the sync test runs on another session %s", when);
+        whole = false;
+    }
+    for (size_t i = 0; i < std::size(kSessionSettings); ++i) {
+        const int32_t now = rollback.*kSessionSettings[i].field;
+        if (now == mark.settings[i]) continue;
+        SitesScenario_Problem("the %s of the sync test was %d and is %d %s", kSessionSettings[i].name,
+                              mark.settings[i], now, when);
+        whole = false;
+    }
+    return whole;
+}
+
+// Reports a sync test that is not past the frame it was at before ("where" names the frames run since).
+void CheckAdvanced(uint64_t before, const char* where) {
+    if (Rollback_Context().currentFrame <= before)
+        SitesScenario_Problem("the sync test stayed at frame %llu in %s",
+                              static_cast<unsigned long long>(before), where);
+}
+
 class RollbackScenario : public SitesScenario {
   public:
     bool Prepare() override {
@@ -68,6 +128,7 @@
             SitesScenario_Problem("the sync test is not running after %d frames", kStartFrames);
             return false;
         }
+        m_mark = MarkSyncTest();
         return true;
     }
 
@@ -82,6 +143,8 @@
     void Check(const StepResult& result, const StepRun& run) override {
         switch (result.ending) {
         case StepEnding::Completed:
+            // An absorbed refusal may cost frames; without one the step must have done its work.
+            if (!run.refused) CheckAdvanced(m_mark.frame, "a step without a refusal");
             break;
         case StepEnding::Failed:
             SitesScenario_CheckFailure("the sync test's frames", result, run);
@@ -95,17 +158,18 @@
         }
         if (Runner_Running) {
             const RollbackContext& rollback = Rollback_Context();
-            if (!rollback.session || !rollback.running)
-                SitesScenario_Problem("the sync test's session is gone after the step");
+            const bool whole = CheckSyncTest(m_mark, "after the step");
             GC_FullCollect();
             RoomWalk_Current(true);
             const uint64_t before = rollback.currentFrame;
             if (m_driver.Frames(kCheckFrames) != kCheckFrames)
                 SitesScenario_Problem("the game stopped in the frames after the step (exit code %d): %s",
                                       Run_ExitCode, Code_LastErrorText());
-            else if (rollback.currentFrame <= before)
-                SitesScenario_Problem("the sync test stayed at frame %llu in the frames after the step",
-                                      static_cast<unsigned long long>(before));
+            else {
+                CheckAdvanced(before, "the frames after the step");
+                // What the first look reported is not reported again.
+                if (whole) CheckSyncTest(m_mark, "after the frames that follow the step");
+            }
             RoomWalk_Current(true);
         }
         m_driver.Stop();
@@ -113,6 +177,8 @@
 
   private:
     GameDriver m_driver;
+    // The sync test as Prepare left it.
+    SyncTestMark m_mark;
 };
 
 } // namespace
